In the scroll benchmark, the figures for one kind of step are spread over parallel members of `Comparison`: times, pixels, step counts and requests. `measure` connects them through a table of pointers, one of which may be null, and its Ctrl+End jumps repeat the same measuring sequence separately. A figure paired with the wrong count would compile and print a plausible but false average. Keep the figures of each kind of step together, and have a single measuring sequence for page steps, row steps and jumps. The steps taken, their order, what is timed and the printed output must stay as they are.

`Comparison` holds three vectors of times, `page`, `row` and `end`, and beside them `page_pixels`, `row_pixels`, `page_requests`, `page_steps` and `row_steps`. These are really one record per kind of step, flattened into names with prefixes. Nothing in the types says that `page_pixels` belongs with `page_steps`. Only the spelling does.

The cost shows in `measure`. Its local `Run` struct carries a reference to the times and three pointers, and each of the four rows in `runs` has to name the matching members by hand. The two row-step entries pass `nullptr` for the requests, so the loop needs a check before it adds them. If one entry named `&c.row_steps` next to `&c.page_pixels`, it would compile and the averages would be quietly wrong.

The Ctrl+End loop repeats part of the same sequence: forget the marks when `c.marks` is `Marks::cold`, call `timed_key`, and store the seconds if `record` is set. The rule about cold marks therefore stands in two places. If it changed in only one of them, the jumps and the steps of one comparison would be measured under different conditions.

I group the figures in a small struct, `StepTally`, with the times, the pixels and the requests of one kind of step. `Comparison` then has three of them, still called `page`, `row` and `end` and still in the same position among its members. An aggregate initialiser that gives these three members empty braces keeps compiling, because an empty brace pair initialises a `StepTally` as well as it does a vector. `steps` stays behind them with its default of 20.

The separate step counts can go. In the present loop, a recorded step pushes exactly one time and increments exactly one count, so `page_steps` always equals `page.size()`, and the same holds for the rows. The size of `times` is therefore the count, and `per_step` divides by it. It keeps the lower bound of 1 that `std::max(1, c.page_steps)` provides, so an empty tally still divides safely.

In `measure` I use one lambda, `take_step`, which forgets the marks if needed, reads `pixels_drawn`, calls `timed_key` and adds to the tally it is given when `record` is set. Keeping the `Run` table with a `StepTally&` in it would also work, but with only two members left, two short loops over the page steps and the row steps say the same with less machinery. The order stays page down, page up, row down, row up, then three jumps, each of which starts with `move_to_row(middle)`. I considered having `timed_key` return the requests instead of leaving them in `last_requests`, but that is a separate matter, and reading the variable right after the call is as sound as it is now.

One recorded pass with `steps` at 20 shows that the arithmetic holds. It takes 40 page steps. If each draws 780,000 pixels and `row_pixels` is 20,000, today `page_pixels` reaches 31,200,000 and `page_steps` reaches 40, and the table gets 31,200,000 / 20,000 / 40, which is 39.00. Under the new lines `c.page.pixels` is 31,200,000, `times` has 40 entries, and `per_step(1560)` gives 39.00 too. The division by `row_pixels` still comes before the division by the count, so even the rounding is the same. With `record` false, neither version stores anything.

`median` now takes a tally and sorts a copy of its times. For times of 0.004, 0.002 and 0.003 seconds it sorts them and picks index 1, which is 0.003, just as when it is handed the vector directly. It already receives its argument by value, so the explicit copy costs nothing extra and the tally keeps its recorded order. Calls such as `median(c.page)` and `median(large.page)` read the same as before, which keeps the reporting code almost untouched.

There are two small differences inside the run. The tallies for row steps and jumps now also collect requests, and the one for jumps collects pixels, although the table and the summary line do not print them. The jumps also read `pixels_drawn` before and after the key. That is a plain accessor of the view and it is called outside `timed_key`, which takes its own start and end times, so the measured seconds do not include it.

What needs checking is mostly that the output keeps its form. The summary line in particular must keep its text and number formats, since the font comparison probably reads it back from a child process. I leave the format strings alone and change only the arguments for rows and requests. A run before and after should give the same columns and the same rows drawn per page step and per row step, while the times vary as they do between any two runs.

@@ -92,7 +92,23 @@
     return seconds;
 }
 
-double median(std::vector<double> values) {
+// What the recorded steps of one kind add up to.
+struct StepTally {
+    std::vector<double> times;      // seconds, one entry a step
+    long long pixels = 0;           // drawn by all the steps
+    unsigned long requests = 0;     // sent during all the steps
+
+    void add(double seconds, long long drawn, unsigned long sent) {
+        times.push_back(seconds);
+        pixels += drawn;
+        requests += sent;
+    }
+    // The average share of one step in a total over all of them.
+    double per_step(double total) const { return total / std::max<size_t>(1, times.size()); }
+};
+
+double median(const StepTally& tally) {
+    std::vector<double> values = tally.times;
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -105,10 +121,7 @@
     BenchPair* pair;
     DiffInfo* diff;
     Marks marks;
-    std::vector<double> page, row, end;
-    long long page_pixels = 0, row_pixels = 0;
-    unsigned long page_requests = 0;
-    int page_steps = 0, row_steps = 0;
+    StepTally page, row, end;
     int steps = 20;     // most page and row steps each way
 };
 
@@ -162,32 +175,19 @@
     show(c);
     const int middle = c.diff->nrows / 2;
     move_to_row(middle);
-    struct Run {
-        const Step& step;
-        std::vector<double>& times;
-        long long* pixels;
-        int* count;
-        unsigned long* requests;
-    } runs[] = {{page_down, c.page, &c.page_pixels, &c.page_steps, &c.page_requests},
-                {page_up, c.page, &c.page_pixels, &c.page_steps, &c.page_requests},
-                {row_down, c.row, &c.row_pixels, &c.row_steps, nullptr},
-                {row_up, c.row, &c.row_pixels, &c.row_steps, nullptr}};
-    for (const Run& run : runs)
-        for (int i = 0; i < steps; ++i) {
-            if (c.marks == Marks::cold) inline_marks_follow_comparison();
-            const long long drawn_before = main_view().pixels_drawn();
-            double seconds = timed_key(run.step);
-            if (!record) continue;
-            run.times.push_back(seconds);
-            *run.pixels += main_view().pixels_drawn() - drawn_before;
-            *run.count += 1;
-            if (run.requests) *run.requests += last_requests;
-        }
+    const auto take_step = [&](const Step& step, StepTally& tally) {
+        if (c.marks == Marks::cold) inline_marks_follow_comparison();
+        const long long drawn_before = main_view().pixels_drawn();
+        const double seconds = timed_key(step);
+        if (record) tally.add(seconds, main_view().pixels_drawn() - drawn_before, last_requests);
+    };
+    for (const Step& step : {page_down, page_up})
+        for (int i = 0; i < steps; ++i) take_step(step, c.page);
+    for (const Step& step : {row_down, row_up})
+        for (int i = 0; i < steps; ++i) take_step(step, c.row);
     for (int i = 0; i < 3; ++i) {
         move_to_row(middle);
-        if (c.marks == Marks::cold) inline_marks_follow_comparison();
-        double seconds = timed_key(to_end);
-        if (record) c.end.push_back(seconds);
+        take_step(to_end, c.end);
     }
 }
 
@@ -294,16 +294,16 @@
         std::printf("%-6s %10d %16s %16s %16s %22.2f %22.2f\n", c.label, c.diff->nrows,
                     as_milliseconds(median(c.page)).c_str(), as_milliseconds(median(c.row)).c_str(),
                     as_milliseconds(median(c.end)).c_str(),
-                    c.page_pixels / row_pixels / std::max(1, c.page_steps),
-                    c.row_pixels / row_pixels / std::max(1, c.row_steps));
+                    c.page.per_step(c.page.pixels / row_pixels),
+                    c.row.per_step(c.row.pixels / row_pixels));
     const Comparison& small = comparisons[0];
     const Comparison& large = comparisons[1];
     std::printf("\nratio 1M/10k (medians): page step %.2f, row step %.2f, Ctrl+End %.2f\n",
                 median(large.page) / median(small.page), median(large.row) / median(small.row),
                 median(large.end) / median(small.end));
     std::printf("summary 1M page step %.9f s, %.2f rows, %.1f requests\n", median(large.page),
-                large.page_pixels / row_pixels / std::max(1, large.page_steps),
-                static_cast<double>(large.page_requests) / std::max(1, large.page_steps));
+                large.page.per_step(large.page.pixels / row_pixels),
+                large.page.per_step(static_cast<double>(large.page.requests)));
     for (size_t k : {size_t{2}, size_t{3}, size_t{5}, size_t{6}}) {
         const Comparison& marked = comparisons[k];
         const Comparison& plain = k < 5 ? large : comparisons[4];
